An error's code is its category times 100 plus its position in the category, yet nothing stops a category from growing past 100 ids, after which a code can stand for an id of the next category. Two ids of one category can also carry the same name unnoticed. The build should refuse a catalogue with either mistake. Codes and names of today's catalogue stay as they are.

The table `by_code` has `error_category_count * 100` entries, and a code is the category times 100 plus the index. The comment above it already states the condition: codes stay distinct only while every index is below 100. That condition is only written down, and the declaration enforces it for the last category alone, whose excess would run off the end of the array. In any other category, the entry after the hundredth has a slot inside the array that belongs to the next category. The script category already holds over ninety ids, so this limit is close.

As an example, script is category 3 and math is category 4. A script id at index 99 gets code 399, which is correct. A script id at index 100 would get 3 * 100 + 100 = 400, which is also the code of the first math id. Under the present lines that compiles, and one of the two ids can no longer be found from its code. With the new check, `indexes_fit` meets the index 100, answers false, and the build stops with a message that names the limit. The index is stored as a `std::uint8_t`, which wraps only after 255, so the entry at index 100 is always seen before any wrapping could hide it.

Names have a similar gap. The `ErrorId` enumerators are built from the category and the identifier, so the compiler refuses a repeated identifier. The name is a separate string in the same catalogue entry, and a copied entry can keep the old name while its identifier changes. Callers print `error_info(e.id).name`, so two such errors would read alike. `names_distinct` therefore compares each row with the rows before it, within one category only. The same name in two categories stays legal, because the category still tells the errors apart.

`info_table` is already `constexpr`, so both conditions can be `static_assert`s right after its definition. A check at start-up would cost time on each run and would report the mistake later, to the wrong person. Testing that each code maps back to its id would be weaker than testing the index: if the next category has no ids, the mapping still works although the code claims the wrong category. I compare names with a small loop instead of `std::string_view`, since measuring every string for each pair can use up much of a compiler's limit on constant evaluation, while the loop stops at the first differing character.

Nothing changes at run time: the table's contents are untouched, and the new functions are called only from the assertions. The comment on `by_code` should say where its condition is checked. A unit test cannot pin down a failed build, so the useful trial is to repeat a name within a category temporarily, or to grow one past 100 ids, and confirm that the matching message appears. The present catalogue has to pass both checks, and from its entries it does.

@@ -14,7 +14,7 @@
 struct InfoTable {
     ErrorIdInfo rows[static_cast<int>(ErrorId::count_)];
     // Maps a code (category * 100 + index) back to its id; each category owns 100 slots, so codes
-    // stay distinct only while every index is below 100.
+    // stay distinct only while every index is below 100 (indexes_fit, below, checks it).
     ErrorId by_code[error_category_count * 100];
     constexpr InfoTable() : rows{}, by_code{} {
         int counts[error_category_count] = {};
@@ -36,6 +36,34 @@
 
 // constexpr, so both tables exist before any start-up step runs.
 constexpr InfoTable info_table;
+
+// Whether every index fits the 100 slots of its category. Past them a code would read as one of
+// the next category: a script id at index 100 would get 400, the code of the first math id.
+constexpr bool indexes_fit() {
+    for (const ErrorIdInfo& info : info_table.rows)
+        if (info.index >= 100) return false;
+    return true;
+}
+static_assert(indexes_fit(), "an error category holds at most 100 ids");
+
+// Stops at the first difference, which keeps the pairwise check below cheap to compile.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the ids of each category have distinct names. The enum refuses a repeated identifier,
+// but the name is a string of its own in the catalogue entry. Two categories may share a name.
+constexpr bool names_distinct() {
+    for (const ErrorIdInfo& info : info_table.rows)
+        for (const ErrorIdInfo* other = info_table.rows; other != &info; ++other)
+            if (other->category == info.category && same_name(other->name, info.name)) return false;
+    return true;
+}
+static_assert(names_distinct(), "two ids of one error category have the same name");
 
 ErrorTracer error_tracer = nullptr;
 ErrorRaising raising;
